The supervisor tests use shell scripts as workers, and no test checks that the settings a worker reads on its standard input are the ones the parent was given. A worker started with wrong paths or ports would go unnoticed. Add a test that pins down what the worker receives at its start, using port values in the shared test settings that differ from the defaults.

The `bootstrap` helper builds the `WorkerBootstrap` handed to the supervision. It fills in `paths` and `api_url` and leaves everything else at its default. According to the protocol header, this record travels to the worker as one compact JSON line on its standard input. The scripts are probably free to discard that line, so a supervisor that sends an incomplete or altered record could still produce orderly exits. That delivery is a central duty of the parent, and it deserves a direct check.

I want the script itself to record what it reads. It takes one line, writes it to a file in a scratch directory, then goes on until the end of its input and finishes with the quitting update and `exit 0`. Reading has to use `IFS= read -r`, because a plain `read` treats backslashes as escapes and would damage any JSON escape in the line. The alternative is to compare raw text with the output of `append_json`. I prefer `read_worker_bootstrap`, because it is the strict reader declared for this record, and `WorkerBootstrap` already has an equality operator. The check then says that the line is acceptable as a bootstrap and that it carries the same values.

The default values weaken such a comparison. Today `bootstrap(log)` gives `runtime.mcp_port` 0 and `runtime.quickwit_port` 0, so a record sent with a freshly constructed `Config` compares equal to the expected one. With the ports set to 4101 and 4102 in the helper, the same faulty record arrives with 0 and 0 and the comparison fails, while a faithful record arrives with 4101 and 4102 and passes. The two numbers differ from each other, so swapped ports are caught as well. The other users of the helper get these ports too. The shell scripts probably never look at them, so I expect no effect there.

Timing needs some care. The test waits with `run_until` until the file exists before it calls `quit`, so no request has been made when the first line is recorded, and that line can only be the bootstrap. The shell creates the file before `printf` fills it, so existence alone does not prove that the content is complete. For that reason the file is read only after `result` has returned successfully, when the script has run to its end. The log path must be known to the test, since it is part of the expected record, so I pass it explicitly instead of relying on the default. The scratch directory is declared before the supervision and therefore outlives it.

The test should also confirm that the worker has not been marked as failed before the quit, which separates a delivery problem from an early end of the worker. I leave the requests that follow the bootstrap out of this check, because what the supervisor writes once a quit has begun is a separate question.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -39,6 +40,9 @@
   WorkerBootstrap b;
   b.paths = Paths{"/home/u", "/home/u/s/state.json", log, "/opt/skills", true, "/bin"};
   b.api_url = "https://api.test";
+  // Not the defaults, so that settings lost on the way to the worker show.
+  b.runtime.mcp_port = 4101;
+  b.runtime.quickwit_port = 4102;
   return b;
 }
 
@@ -138,6 +142,29 @@
   EXPECT_TRUE(result.ok()) << result.error().chain();
   EXPECT_TRUE(s.group_gone());
   EXPECT_TRUE(s.store().state().worker_alive);
+}
+
+TEST(Supervisor, TheWorkerFirstReadsTheBootstrapTheParentWasGiven) {
+  norvane::testing::TemporaryDirectory dir;
+  auto received = dir.path() / "received";
+  auto log = dir.path() / "s/norvane.log";
+  Supervised s("IFS= read -r line; printf '%s\\n' \"$line\" > '" + received.string() + "'; " + kUntilEnd + "echo '" +
+                   quitting_update() + "'; exit 0",
+               5s, "/bin/sh", log);
+  // No request is made before the line is taken, so it can only be the bootstrap.
+  ASSERT_TRUE(s.run_until([&] { return std::filesystem::exists(received); }));
+  EXPECT_FALSE(s.failed());
+  s.quit();
+  auto result = s.result();
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+
+  // The worker has ended, so the file is complete.
+  std::ifstream in(received);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  auto got = read_worker_bootstrap(line);
+  ASSERT_TRUE(got.ok()) << got.error().chain();
+  EXPECT_TRUE(got.value() == bootstrap(log)) << line;
 }
 
 TEST(Supervisor, AWorkerThatIgnoresTheEndOfItsInputIsKilledAfterTheBound) {
